When a DXF settings file is refused, the only reason given is "not a DXF settings file". That is the same text for an unrelated file, an older untagged file cut off near its end, and one with a single mistyped number, so the user cannot tell what to repair. The reason should keep those opening words and then say which field stopped the reading, which part of the settings it belongs to, and what is wrong with it. Which files are accepted and which values are read must stay as they are.

`ReadDxfSettingsFile` turns every refusal into the fixed text "not a DXF settings file". The knowledge of what went wrong exists a level lower, in `FieldSource`, but it is reduced there to `ok_ = false`. `ReadDxfSettingsText` then passes on a plain `bool`, so by the time the `ReadError` is built there is nothing left to report.

A refusal has three different origins. The first field may be unreadable, because the file is empty or opens with a quote that is never closed. The first field may be readable but be neither `kDxfSettingsTag` nor a number. Or the file may look like the older layout, start with a valid scale denominator and then break at some later field, in which case `in.ok()` is false at the end. The third case is the most troublesome, because the file is nearly right and the message denies that it is a settings file at all.

The command line prints the file and the reason together, so a better reason reaches the user without any work in the caller. Start-up ignores the returned error, and nothing changes there.

The fault has to be recorded at the moment it happens, inside `FieldSource`. I let it count the fields it asks for, and a small private `fail` sets `ok_` to false and composes the text. After a failure, `text` returns before it touches the counter or the reader, so the first fault is the one that survives, even though the reading function goes on naming parts and asking for fields.

A field number alone is exact but tedious to use, since the file holds many fields on many lines. A line number would be friendlier, but `TextRecordReader` offers no position and deliberately ignores where lines end. I therefore give each group of reads a name through `part`, with a row number for the tables and the other repeated groups. The name is a `const char*` and the row an `int`, so a successful read only stores two small values and no message text is built. Rows are shown from 1, which is why `ReadElement` adds one to the index it receives. The layer names get no row, because the older layout skips one slot and a slot number would then disagree with the line the user counts.

`ReadDxfSettingsText` is a declared function that returns `bool`, and its callers rely on that, so I keep its signature. The body moves into an internal `ReadFields` that returns an optional reason: empty when the text is a settings file, otherwise the fault. `ReadDxfSettingsText` becomes a one-line test of that result, and `ReadDxfSettingsFile` uses the reason directly. Having the file reader parse a second time just to find the fault would be wasteful and could drift from the first parse.

Take a file that holds only `200,1,100,abc`. Today `CmbMax` becomes 200, the next two values become 1 and 100, the fourth field fails, and the reason is "not a DXF settings file". Afterwards the same values are stored and the reason reads: not a DXF settings file: field 4 (scale, correction and base point) is "abc", not a number. If the file stops after `200,1,100`, the ending becomes "is missing" for the same field 4. A file that holds only `hello` gives field 1 (tag or scale denominator) is "hello", not a number.

The first field needs some care, because it is read once as text from `in` and, when it is not the tag, parsed again by the separate `denominator` source. Both sources count it as field 1 and both start with the same part name, so the reason reads the same way whichever of them fails. When the first field is empty, `denominator` has nothing to read and reports it as missing, which is fair for a place where a tag or a number should stand.

Quoting the offending field brings its own risk. A file that is not a settings file at all may have an enormous first field, and a quoted field may contain line breaks. `Excerpt` therefore shows at most 40 bytes followed by "...", and turns control characters into blanks so that the message stays on one line. The text is UTF-8 at this point, so the cut steps back over continuation bytes: a long run of three-byte characters is cut at 39 bytes instead of in the middle of a character.

An unterminated quote and a missing field are handled by the same condition today. I separate them and test `truncated()` first, since a missing closing quote is the more specific finding. Either one still stops the reading and still leaves the target untouched, so the set of accepted files does not move.

A tagged file that breaks off halfway is a different matter. The last check accepts it because `current` is true, and the header promises that such a fault ends the reading quietly. Returning an error for it would change results for callers, so the fault recorded in that case is simply not passed on. The only visible difference is therefore the longer reason on a refusal, and I keep its opening words so that anyone searching for them still finds them.

Tests should pin down the reason for an empty file, for a first field that is neither tag nor number, for an untagged file with a wrong field in the middle of a table, and for one cut off early, checking the field number, part and row. One case should use a long field of multi-byte characters with a line break inside quotes, to check the shortening. Another should confirm that a damaged tagged file still returns no error and keeps the values read before the fault.

@@ -10,23 +10,50 @@
 namespace qz {
 
 namespace {
+
+// The start of a field for a message: a long field is cut between characters
+// and control characters (a quoted field may hold line breaks) become blanks.
+std::string Excerpt(const std::string& field) {
+    constexpr size_t kMaxBytes = 40;
+    size_t length = field.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Back over UTF-8 continuation bytes to the start of a character.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = field.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < field.size()) shown += "...";
+    return shown;
+}
 
 // Hands out fields in sequence and fails for good at the first missing field
 // or a number field holding something else; a failed read leaves its target
 // untouched, so the record keeps everything read before the fault.
 class FieldSource {
 public:
-    explicit FieldSource(std::string text) : reader_(std::move(text)) {}
+    FieldSource(std::string text, const char* firstPart) : reader_(std::move(text)), part_(firstPart) {}
 
     bool ok() const { return ok_; }
+    // Where and why the reading stopped; empty while ok().
+    const std::string& fault() const { return fault_; }
+
+    // Names the part of the settings the next fields belong to, for the fault;
+    // rows count from 1, 0 stands for a part without rows.
+    FieldSource& part(const char* name, int row = 0) {
+        part_ = name;
+        row_ = row;
+        return *this;
+    }
 
     FieldSource& text(std::string& target) {
         if (!ok_) return *this;
+        ++count_;
         std::string value = reader_.text();
-        if (reader_.overrun() || reader_.truncated()) {
-            ok_ = false;
-            return *this;
-        }
+        if (reader_.truncated()) return fail("has no closing quote");
+        if (reader_.overrun()) return fail("is missing");
         target = std::move(value);
         return *this;
     }
@@ -47,7 +74,7 @@
         text(field);
         if (!ok_) return false;
         if (!IsNumber(field)) {
-            ok_ = false;
+            fail("is \"" + Excerpt(field) + "\", not a number");
             return false;
         }
         value = LeadingNumber(field);
@@ -63,11 +90,24 @@
         return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
     }
 
+    FieldSource& fail(const std::string& what) {
+        ok_ = false;
+        fault_ = "field " + std::to_string(count_) + " (" + part_;
+        if (row_ > 0) fault_ += ", row " + std::to_string(row_);
+        fault_ += ") " + what;
+        return *this;
+    }
+
     TextRecordReader reader_;
+    const char* part_;
+    int row_ = 0;
+    int count_ = 0;  // fields asked for so far
     bool ok_ = true;
+    std::string fault_;
 };
 
-void ReadElement(FieldSource& in, DxfElement& e) {
+void ReadElement(FieldSource& in, const char* table, int row, DxfElement& e) {
+    in.part(table, row + 1);
     in.int16(e.lineType).int16(e.colour).single(e.width).text(e.mark).single(e.size).int16(e.draw);
 }
 
@@ -81,23 +121,31 @@
     return settingsFolder / kDxfSettingsFileName;
 }
 
-bool ReadDxfSettingsText(const std::string& text, DxfSettings& s) {
-    FieldSource in(text);
+namespace {
+
+// Does the work of ReadDxfSettingsText; returns why the text is not a DXF
+// settings file, nothing when it is one.
+std::optional<std::string> ReadFields(const std::string& text, DxfSettings& s) {
+    constexpr const char* kFirstField = "tag or scale denominator";
+    FieldSource in(text, kFirstField);
     std::string first;
     in.text(first);
-    if (!in.ok()) return false;
+    if (!in.ok()) return in.fault();
     const bool current = first == kDxfSettingsTag;
+    in.part("scale, correction and base point");
     if (current) {
         in.single(s.CmbMax);
     } else {
         // The older layout starts right away with the scale denominator.
-        FieldSource denominator(first);
+        FieldSource denominator(first, kFirstField);
         denominator.single(s.CmbMax);
-        if (!denominator.ok()) return false;
+        if (!denominator.ok()) return denominator.fault();
     }
     in.single(s.TxbHosei).single(s.TxbGLX[0]).single(s.TxbGLX[1]);
-    for (int i = 0; i < 3; ++i) in.int16(s.ChkDrawON[i]).single(s.TxbOffset[i]);
-    for (int i = 1; i < kDxfLineTypes; ++i) in.text(s.TxbLinePat[i]);
+    for (int i = 0; i < 3; ++i)
+        in.part("diagram switches and offsets", i + 1).int16(s.ChkDrawON[i]).single(s.TxbOffset[i]);
+    for (int i = 1; i < kDxfLineTypes; ++i) in.part("line patterns", i).text(s.TxbLinePat[i]);
+    in.part("layer names");
     for (int slot = 0; slot < kDxfLayerSlots; ++slot) {
         // The older layout has no JFT layer.
         if (!current && slot == 10 + kJftTest) continue;
@@ -105,24 +153,31 @@
         std::string unused;
         in.text(slot >= 6 && slot <= 9 ? unused : s.layer[slot]);
     }
-    for (DxfElement& e : s.waterLevel) ReadElement(in, e);
-    in.single(s.TxbAQScl).single(s.TxbAQlog0).single(s.TxbWLPitch);
+    for (int row = 0; row < kWaterLevelRows; ++row) ReadElement(in, "water-level table", row, s.waterLevel[row]);
+    in.part("permeability-test settings").single(s.TxbAQScl).single(s.TxbAQlog0).single(s.TxbWLPitch);
     if (current) in.int16(s.ChkKhyoji);
     for (int row = 0; row < kPermeabilityRows; ++row) {
         if (!current && row == kJftTest) continue;
-        ReadElement(in, s.permeability[row]);
-    }
-    in.single(s.TxbSDWid).int16(s.OptSakuzu).single(s.CmbSDMax).int16(s.ChkTaisu);
-    for (DxfElement& e : s.logging) ReadElement(in, e);
+        ReadElement(in, "permeability-test table", row, s.permeability[row]);
+    }
+    in.part("logging settings").single(s.TxbSDWid).int16(s.OptSakuzu).single(s.CmbSDMax).int16(s.ChkTaisu);
+    for (int row = 0; row < kLoggingRows; ++row) ReadElement(in, "logging table", row, s.logging[row]);
     // The older layout has no tag: only a file that holds all its fields is one.
-    return current || in.ok();
+    if (current || in.ok()) return std::nullopt;
+    return in.fault();
+}
+
+}  // namespace
+
+bool ReadDxfSettingsText(const std::string& text, DxfSettings& s) {
+    return !ReadFields(text, s).has_value();
 }
 
 std::optional<ReadError> ReadDxfSettingsFile(const std::filesystem::path& file, DxfSettings& settings) {
     auto text = ReadTextFile(file);
     if (auto* error = std::get_if<ReadError>(&text)) return *error;
-    if (!ReadDxfSettingsText(std::get<std::string>(text), settings))
-        return ReadError{Utf8FromPath(file), "not a DXF settings file"};
+    if (auto fault = ReadFields(std::get<std::string>(text), settings))
+        return ReadError{Utf8FromPath(file), "not a DXF settings file: " + *fault};
     return std::nullopt;
 }
 
